The head coach's mandate is assembled from a default-filled object that is overwritten member by member, and the order of those assignments matters: the goal and the pace silently depend on the expectation having been set already, which only a comment says. A forgotten or misplaced assignment would leave a believable default behind. Please restructure the assembly so that the dependencies between the values are evident from the code and no half-filled mandate exists along the way. Tidy the way the RPI rank is written as a number or null in the same spirit. Results and JSON must stay exactly as they are.

Once the early exits are past, `coach_mandate_inputs` declares `Mandate m;` and then assigns its members one after another. Several of those assignments read members set a few lines earlier: the goal and the pace read `m.expectation`, the pace also reads `m.rpi`, and the status reads `m.security`. The object is therefore both the result and the scratch space for computing it. The comment above the expectation has to warn that it "must come before the goal and the pace", because the compiler would accept any order.

What makes this fragile is that the defaults in `Mandate` are plausible values. The expectation starts at 0.0, the security at 50, the seasons at 1 and the grace at 2. If someone moved the goal above the expectation, `expected_finish` would receive 0.0 and still return a goal. If the security assignment were lost, the coach would sit at 50, which is also what `read_last_security` gives for a coach without an evaluation. Neither mistake would look like an error in the output.

I want each intermediate value to be a `const` local, and the `Mandate` to be created once, at the end, from those locals. A local cannot be used before its declaration, so the ordering rule in the comment becomes something the compiler enforces. The codebase already relies on C++20 features such as `std::span` and `std::strong_order`, so designated initializers are available, and `Mandate` is a plain aggregate that accepts them. They must follow the declaration order of the members, and the order goal, expectation, rpi, pace, security, status, seasons, grace, firing matches it.

I considered keeping the object and only regrouping the assignments with better comments, but that leaves the half-filled state in place. Giving `Mandate` a constructor would mean touching its header for a purely local matter, and a nine-argument call would be harder to read than named members. A designated initializer does not force every member to be listed, since an omitted one still takes its default. What it does give is one compact list to compare with the struct.

The expectation is the one value that takes two steps: a base from the prestige today and at hiring, then an adjustment when there is a preseason poll rank. I move both steps into a small helper, `expectation_for`, in the unnamed namespace. That keeps the base out of `coach_mandate_inputs`, where `base` and the final expectation are both doubles and easy to confuse. The comments about the missing hire prestige and about the unranked program move with the logic they explain.

The pace should exist exactly when there is an RPI rank. Today that follows from an `if` without an `else` and the empty default of the member. A conditional expression that yields either the result of `season_pace` or `std::nullopt` states both outcomes. `std::optional::transform` would be shorter, but it belongs to C++23, and I have no reason to assume that the project builds with that.

In `serialize_mandate` the `rpi` key is assigned in two branches, with the explanation for null tucked into the second. One assignment that picks between two `json::value` objects says the same thing and makes it plain that the key is always written. Both operands need to be `json::value`, because a `std::uint64_t` and `nullptr` have no common type. The number still goes in as an unsigned integer, and the key keeps its position between `expectation` and the pace, so the JSON is unchanged.

Two examples check the arithmetic. For a coach hired in 2021 with the game in 2024, `before` is 3, so seasons is 4 and grace is the larger of 0 and 3 - 1 - 3, which is 0. For a coach without a hiring year, `before` is 0, seasons is 1 and grace is 2. Both results hold under the present code and under the new form. The second pair equals the struct's defaults, so a test that uses only such a coach could not notice a missing assignment.

The order of the database reads matters too, because a failing read surfaces as an error. Today the poll rank is read first, then the year's results for the RPI rank, then the last security. I keep that sequence in the locals, so the same read fails first. The base expectation is now computed after the poll read instead of before it, but it is pure arithmetic and nobody can observe the shift. Callers only test the returned optional or pass its content to `serialize_mandate`, so they need no change.

A useful test pins a program with a poll rank and a coach past his first season, so that expectation, seasons and grace all differ from the defaults. With prestige 60 both today and at hiring, the base is 60; without a poll rank the expectation stays 60, and with one it is the mean of 60 and the rank's score. A second case before the first decided game should see both `rpi` and `pace` present as null. The opening comment also needs a small update, since it describes how the function proceeds.

@@ -1,7 +1,8 @@
 /*
  * Gathers the user's head coach's standing for the running season and writes it as JSON.
- * coach_mandate_inputs first rules out the cases without a mandate, then builds the expectation,
- * from which both the goal and the pace follow. The RPI rank is worked out from the year's
+ * coach_mandate_inputs first rules out the cases without a mandate, then derives the expectation
+ * and from it the goal and the pace, and creates the finished Mandate in one step at the end.
+ * The RPI rank is worked out from the year's
  * results, while the security is read back as last stored. serialize_mandate only lays out the
  * finished values.
  */
@@ -30,6 +31,15 @@
   return p == engine::Phase::preseason || p == engine::Phase::regular_season || p == engine::Phase::postseason;
 }
 
+// What the athletic director expects of the coach. A preseason poll rank adjusts the base
+// expectation; an unranked program keeps the base as it is.
+double expectation_for(const HireTerms& terms, std::optional<std::uint64_t> poll, std::uint64_t programs,
+                       std::uint64_t field) {
+  // Without a recorded prestige at hiring, today's stands in, so both arguments are equal.
+  const double base = engine::base_expectation(terms.prestige, terms.hire_prestige.value_or(terms.prestige));
+  return poll ? engine::evaluation_score(base, *poll, programs, field) : base;
+}
+
 // The program's national RPI rank over the year's played games; none before its first
 // decided game.
 std::optional<std::uint64_t> current_rpi_rank(SQLite::Database& db, std::int64_t year, std::int64_t program) {
@@ -54,41 +64,40 @@
   const Rules rules = load_rules(db);
   const std::uint64_t n = count_programs(db);
   const HireTerms terms = read_hire_terms(db, program, *coach);
-  // Without a recorded prestige at hiring, today's stands in, so both arguments are equal.
-  const double base = engine::base_expectation(terms.prestige, terms.hire_prestige.value_or(terms.prestige));
+  const std::optional<std::uint64_t> poll = read_preseason_rank(db, row.year, program);
+  const std::optional<std::uint64_t> rpi = current_rpi_rank(db, row.year, program);
+  const std::int32_t security = read_last_security(db, *coach, program);
 
-  Mandate m;
-  const std::optional<std::uint64_t> poll = read_preseason_rank(db, row.year, program);
-  // A preseason poll rank adjusts the base expectation; an unranked program keeps the base as it
-  // is. This must come before the goal and the pace, which both take the result.
-  m.expectation = poll ? engine::evaluation_score(base, *poll, n, rules.field) : base;
-  m.rpi = current_rpi_rank(db, row.year, program);
-  m.security = read_last_security(db, *coach, program);
-  m.goal = engine::expected_finish(m.expectation, n, rules.field);
-  if (m.rpi) m.pace = engine::season_pace(*m.rpi, n, rules.field, m.expectation);
-  m.status = engine::security_status(m.security);
+  const double expectation = expectation_for(terms, poll, n, rules.field);
+  // Without an RPI rank there is nothing to hold against the expectation, so no pace either.
+  const std::optional<engine::Pace> pace =
+      rpi ? std::optional(engine::season_pace(*rpi, n, rules.field, expectation)) : std::nullopt;
   // Hired in 2021 and now in 2024, he has 3 seasons before this one and is in his 4th. Without a
   // hiring year he counts as being in his first.
   const std::int64_t before = terms.hired_year ? row.year - *terms.hired_year : 0;
-  m.seasons = before + 1;
-  // Each season before this one takes one off the grace, and the max holds it at 0 once the first
-  // firing season is reached.
-  m.grace = std::max<std::int64_t>(0, engine::kFirstFiringSeason - 1 - before);
-  m.firing = rules.coach_firing;
-  return m;
+
+  return Mandate{
+      .goal = engine::expected_finish(expectation, n, rules.field),
+      .expectation = expectation,
+      .rpi = rpi,
+      .pace = pace,
+      .security = security,
+      .status = engine::security_status(security),
+      .seasons = before + 1,
+      // Each season before this one takes one off the grace, and the max holds it at 0 once the
+      // first firing season is reached.
+      .grace = std::max<std::int64_t>(0, engine::kFirstFiringSeason - 1 - before),
+      .firing = rules.coach_firing,
+  };
 }
 
 json::object serialize_mandate(const Mandate& m) {
   json::object out;
   serialize_goal(out, m.goal);
   out["expectation"] = m.expectation;
-  if (m.rpi) {
-    out["rpi"] = *m.rpi;
-  } else {
-    // The key is written as null rather than left out, so a reader finds it before the first
-    // decided game too.
-    out["rpi"] = nullptr;
-  }
+  // The key is written as null rather than left out, so a reader finds it before the first
+  // decided game too.
+  out["rpi"] = m.rpi ? json::value(*m.rpi) : json::value(nullptr);
   serialize_pace_field(out, "pace", m.pace);
   out["security"] = m.security;
   serialize_security_status(out, m.status);
